The order of edges along a row, by x and then by the order they were added, is spelled out twice: once where the scan merges a row's new edges, once where a band works out its starting edges. The walk over the edges starting on a row is written three times, and only one copy prefetches. Banded painting must match the scan from the top pixel for pixel, so these copies have to agree, and a change to one can easily miss the others. State each rule once and use it in these places. Painted pixels and the public interface stay as they are.

`AddRowEdges` and `ScanFillBands` both depend on two rules: which edge stands left of another on a row, and how to visit the edges that start on a row. Today each function writes both rules for itself. The comparator in `AddRowEdges` compares `a.x`, `b.x` and `index`, and the one in `ScanFillBands` compares `a.edge.x`, `b.edge.x` and `index`, but the logic is the same. The walk starts at `m_rows[row].last` and follows `previous` until it is negative, and it appears once in `AddRowEdges` and twice in `ScanFillBands`.

This is more than a matter of taste, because a band is supposed to start with its edges in exactly the order the scan from the top would have reached. If someone changed how equal x is settled in `AddRowEdges` and missed the other sort, the pictures would differ only with a team of threads, and only where edges meet at one x. Such a fault is hard to notice and hard to trace back.

The walks have already drifted slightly. The one in `AddRowEdges` prefetches the edge named by `ahead` while it reads the current one, and the two in `ScanFillBands` do not. That has no effect on results, but it shows how a detail of the chain reaches one copy and not the others.

I put the ordering into `StandsBefore`, which takes the two x values and the two indices. The sorted elements have different types, `Incoming` in one place and the local `BandEdge` in the other, so passing the keys is simpler than a template that must know where each type keeps its x. The expression keeps its present form, including `!(bx < ax)` in place of an equality test, so each comparison gives the same answer as before for any pair of values.

I put the walk into `ForEachEdgeStarting`. The natural home would be a private member, but that needs a declaration in the class, and I want this to stay inside the implementation. `StoredEdge` and `RowChain` are private nested types that a free function cannot name, so the helper is a template that deduces the containers and reads the element through `const auto&`. Access control applies to names, and the fields it reads are public members of those structs, so this compiles without a friend declaration.

The helper passes the edge's number as well as the edge. `AddRowEdges` ignores the number, because it reverses `rowEdges` and then numbers the edges by position. I considered sorting by the stored number directly, which would make the reversal unnecessary, but the merge would then read edges back from the block storage instead of the small local array. That is a performance decision of its own, so I leave the local copy and the reversal alone.

Inside `ScanFillBands` both walks turn the stored edge into a `BandEdge` with its starting x, starting row and number. The present `stored` lambda does this by looking the edge up again by number. I replace it with `forEachStarting`, which wraps the shared walk and hands over the finished `BandEdge`. The first user takes it by value, because it steps `e.edge.x` down to later bands, and the second only appends it to `edges`. The starting x is still copied before any stepping, which matters because the `together` test compares `startX`.

Take a row where edges 3, 7 and 9 start at x 2.0, 1.0 and 2.0. The chain gives 9, 7, 3. In `AddRowEdges` the reversal restores 3, 7, 9 with positions 0, 1 and 2, and the sort yields 7, 3, 9. If the same edges are collected for a band and still stand at those x values, the sort by their stored numbers also yields 7, 3, 9. Under the new lines both sorts go through `StandsBefore`, and each yields the same sequence as now.

A row where no edge starts has `last` equal to -1. At present `AddRowEdges` returns before touching its buffers. With the new lines it clears `rowEdges`, the walk visits nothing, and the empty buffer leads to the return before the reversal and the merge. The active edges have already been sorted by then in both versions, so the row is painted from the same list. Clearing the buffer early is harmless, since it is scratch space that the next row with new edges clears anyway.

The stepping of a crossing edge is untouched. An edge that starts on row 3 at x 2.0 with slope 0.5, and is still active in a band beginning at row 6, is stepped twice to stand at 3.0 on row 5, exactly as now. I keep the repeated additions and do not replace them with a multiplication, because rounding could then differ from the scan, and equal x values might stop being equal.

The one difference in execution is that the band walks now prefetch too. A negative `ahead` is skipped as before, and a prefetch changes no data, so it is safe when several threads read the same stored edges. Whether it makes the bands measurably faster I do not know, and I would not claim it without timing. The visitors are passed as template arguments and not through `std::function`, so the compiler can probably inline them in the per-row path.

Callers use the filler through `BeginEntry`, `AddFillEdge`, `AddPreparedEdge` and `ScanFillEdges`, and none of those signatures changes. The check worth having is a comparison of a picture painted on one thread with the same picture painted by a team, tall enough to be cut into bands. It should include several edges starting at one x on one row, some with equal slopes and some without, plus rows where nothing starts. Every pixel should match, which pins down the ordering rule and both uses of the walk.

@@ -260,6 +260,33 @@
     return sorted;
 }
 
+namespace {
+
+// The order of the edges along a row: by x, and at equal x in the order they
+// were added. The scan's merge of new edges and the starts of the bands both
+// sort by this one rule, so that a band begins in the order of the scan.
+bool StandsBefore(double ax, std::int32_t aIndex, double bx, std::int32_t bIndex)
+{
+    return ax < bx || (!(bx < ax) && aIndex < bIndex);
+}
+
+// visit(n, edge) for every edge starting on the row, from the last added
+// back to the first; n is the edge's place in the order added. While one
+// edge is read, the one its look-ahead names is fetched.
+template <class Rows, class Edges, class Visit>
+void ForEachEdgeStarting(const Rows& rows, const Edges& edges, int row, const Visit& visit)
+{
+    for (std::int32_t n = rows[static_cast<std::size_t>(row)].last; n >= 0;) {
+        const auto& stored = edges[static_cast<std::size_t>(n)];
+        if (stored.ahead >= 0)
+            __builtin_prefetch(&edges[static_cast<std::size_t>(stored.ahead)]);
+        visit(n, stored.edge);
+        n = stored.previous;
+    }
+}
+
+} // namespace
+
 void ScanFiller::AddRowEdges(RowScan& s, int row, bool sorted) const
 {
     std::vector<Edge>& active = s.active;
@@ -274,28 +301,21 @@
             active[j] = active[j - 1];
         active[j] = e;
     }
-    const std::int32_t last = m_rows[static_cast<std::size_t>(row)].last;
-    if (last < 0)
-        return;
     // The row's new edges by x, equal x in the order added, merged after
     // the active ones of equal x: the order of a stable sort of the active
     // edges followed by the new ones.
     std::vector<Edge>& rowEdges = s.rowEdges;
     std::vector<Incoming>& incoming = s.incoming;
     rowEdges.clear();
-    for (std::int32_t n = last; n >= 0;) {
-        const StoredEdge& stored = m_edges[static_cast<std::size_t>(n)];
-        if (stored.ahead >= 0)
-            __builtin_prefetch(&m_edges[static_cast<std::size_t>(stored.ahead)]);
-        rowEdges.push_back(stored.edge);
-        n = stored.previous;
-    }
+    ForEachEdgeStarting(m_rows, m_edges, row, [&](std::int32_t, const Edge& e) { rowEdges.push_back(e); });
+    if (rowEdges.empty())
+        return;
     std::reverse(rowEdges.begin(), rowEdges.end()); // the order added
     incoming.clear();
     for (std::size_t n = 0; n < rowEdges.size(); ++n)
         incoming.push_back({rowEdges[n].x, static_cast<std::int32_t>(n)});
     std::sort(incoming.begin(), incoming.end(), [](const Incoming& a, const Incoming& b) {
-        return a.x < b.x || (!(b.x < a.x) && a.index < b.index);
+        return StandsBefore(a.x, a.index, b.x, b.index);
     });
     auto next = [&](std::size_t k) { return rowEdges[static_cast<std::size_t>(incoming[k].index)]; };
     std::vector<Edge>& merged = s.merged;
@@ -402,9 +422,11 @@
         std::int32_t startRow = 0;
         std::int32_t index = 0;
     };
-    auto stored = [&](std::int32_t n, int row) {
-        const Edge& e = m_edges[static_cast<std::size_t>(n)].edge;
-        return BandEdge{e, e.x, row, n};
+    // visit(edge) for every edge starting on the row, x at that row.
+    auto forEachStarting = [&](int row, const auto& visit) {
+        ForEachEdgeStarting(m_rows, m_edges, row, [&](std::int32_t n, const Edge& e) {
+            visit(BandEdge{e, e.x, row, n});
+        });
     };
     // The edges starting in band k's rows that are still active on band j's
     // first row (k < j), x at the row above it: crossing[k * bands + j].
@@ -412,16 +434,14 @@
     ForEachPiece(bands, 1, &team, esc, [&](Index piece, Index) {
         const auto k = static_cast<std::size_t>(piece);
         for (int row = start[k]; row < start[k + 1]; ++row) {
-            for (std::int32_t n = m_rows[static_cast<std::size_t>(row)].last; n >= 0;
-                 n = m_edges[static_cast<std::size_t>(n)].previous) {
-                BandEdge e = stored(n, row);
+            forEachStarting(row, [&](BandEdge e) {
                 int at = row; // the row e.x stands at
                 for (std::size_t j = k + 1; j < bandCount && start[j] <= e.edge.lastRow; ++j) {
                     for (; at < start[j] - 1; ++at)
                         e.edge.x += e.edge.slope;
                     crossing[k * bandCount + j].push_back(e);
                 }
-            }
+            });
         }
     });
 
@@ -441,7 +461,7 @@
         }
         for (int row = start[j]; row < start[j + 1]; ++row) {
             std::sort(edges.begin(), edges.end(), [](const BandEdge& a, const BandEdge& b) {
-                return a.edge.x < b.edge.x || (!(b.edge.x < a.edge.x) && a.index < b.index);
+                return StandsBefore(a.edge.x, a.index, b.edge.x, b.index);
             });
             bool known = true;
             for (std::size_t n = 0, group = 0; n < edges.size() && known; ++n) {
@@ -464,9 +484,7 @@
             // the ones that go on below it.
             for (BandEdge& e : edges)
                 e.edge.x += e.edge.slope;
-            for (std::int32_t n = m_rows[static_cast<std::size_t>(row)].last; n >= 0;
-                 n = m_edges[static_cast<std::size_t>(n)].previous)
-                edges.push_back(stored(n, row));
+            forEachStarting(row, [&](const BandEdge& e) { edges.push_back(e); });
             edges.erase(std::remove_if(edges.begin(), edges.end(),
                                        [&](const BandEdge& e) { return e.edge.lastRow <= row; }),
                         edges.end());
